The main window answers one key combination today, Ctrl+N, which starts another copy of the program. To reload a page, stop it loading or type a new address, the user has to reach for the mouse.

Please let F5 and Ctrl+R reload the page, Escape stop loading, and F6 and Ctrl+L move to the address bar with its whole text selected, so that typing replaces it. Reload and stop should do exactly what their buttons do. Characters typed with AltGr must not trigger these shortcuts, and Escape must still reach the focused control. Ctrl+N keeps working as it does now.

`Form_KeyDown` holds a single test today: when `KeyCode` is `'N'` and `Shift` contains `runtime::vbCtrlMask`, it calls `StartProgramCopy`. Every other key passes through without any effect from the window. The handler already runs ahead of the focused control, because the form previews keys. The place for window-wide shortcuts therefore exists, and what is missing is the mapping from keys to actions.

The actions exist as well. The window has `PictureReload_Click` and `PictureStop_Click` for its buttons, and I call those instead of talking to `WebBrowser2` directly. If the buttons do anything besides the plain browser call, which I would still check in their bodies, the keys then do the same and the two ways cannot drift apart. I put the key mapping in a small file-local function, `shortcutOf`, which returns an enum value, so `Form_KeyDown` only has to say what each shortcut does.

Modifiers need care. The `'N'` test uses a bit mask, so it also accepts Ctrl together with other modifiers. Copying that pattern for `'L'` and `'R'` would be wrong, because on Windows AltGr is reported as Ctrl plus Alt, and on a Polish keyboard AltGr+L types a letter. A user entering that letter in the address bar would find the whole text selected instead. `shortcutOf` therefore compares `Shift` for equality: exactly `runtime::vbCtrlMask` for the letters, and 0 for F5, F6 and Escape. I leave the `'N'` condition alone, since tightening it would change what existing key presses do.

The next question is which keys to swallow. `KeyCode` is passed by reference, and setting it to 0 keeps the key from the focused control. For reload and the address bar I set it to 0, because a page engine may well have its own F5 or Ctrl+R and would then reload a second time. Escape is different: the address bar is a combo box, and Escape is how a user closes its open list. Swallowing it at the window would take that away, so `KeyCode` stays 27 and the control still receives it. Stopping a page that has already finished loading should be harmless, as it is with the button.

For the address bar the order matters. I give `ComboURL` the focus first and select the text afterwards, in case taking the focus moves the caret or drops a selection. `Form_Load` already selects the whole address with `setSelStart(0)` followed by `setSelLength` over the code point count. The order of those two calls is essential, because setting the start empties the selection. I move the pair into `selectWholeText` and use it in both places. `showSelected` in the class is close, but it takes a text to show, and setting the text again is needless when only the selection should change.

Some example inputs show the difference. With `KeyCode` 116 and `Shift` 0, which is F5, the present handler does nothing and `KeyCode` stays 116. With the mapping, `PictureReload_Click` runs and `KeyCode` ends as 0. With `KeyCode` `'L'` and `Shift` equal to `runtime::vbCtrlMask`, nothing happens today. Afterwards `ComboURL` has the focus, and with the text "example" its `SelStart` is 0 and its `SelLength` is 7. If Alt is held as well, `shortcutOf` gives `Shortcut::None` and `KeyCode` is still `'L'`.

The key codes 27, 116 and 117 are the usual virtual key codes. They fit the existing comparison with `'N'`, which relies on the same numbering for letters. I name them as constants next to `kChr2`, because I have not confirmed that the runtime declares names for them. It still has to be checked that the window backend reports the function keys with these values.

Tests should send keys through `fireKeyDown` on the form or on a control and look at both the effect and the returned key: 0 for F5, Ctrl+R, F6 and Ctrl+L, and 27 for Escape. They should also pin down that a plain `'R'` or `'L'`, and Ctrl combined with another modifier, leave the page and the selection untouched. One more case should confirm that Ctrl+N still starts a copy and returns `'N'` unswallowed.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr char kChr2 = '\x02';
+
+// The key codes of the window's shortcuts that are not letters.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF6 = 117;
 
 std::string programFile(const char* name) {
     return runtime::app().App().Path + "/" + name;
@@ -77,6 +82,30 @@
         *width > 0 && *height > 0 && CheckedPixelsToTwips(*width) && CheckedPixelsToTwips(*height);
     if (!maximized && !sized) return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// What a key does for the shown page or the address bar, wherever the focus is.
+enum class Shortcut { None, Reload, Stop, AddressBar };
+
+// The modifiers must match exactly: AltGr arrives as Ctrl with Alt, and a character typed with it
+// belongs to the focused control.
+Shortcut shortcutOf(int keyCode, int shift) {
+    if (shift == 0) {
+        if (keyCode == kKeyF5) return Shortcut::Reload;
+        if (keyCode == kKeyEscape) return Shortcut::Stop;
+        if (keyCode == kKeyF6) return Shortcut::AddressBar;
+    }
+    if (shift == runtime::vbCtrlMask) {
+        if (keyCode == 'R') return Shortcut::Reload;
+        if (keyCode == 'L') return Shortcut::AddressBar;
+    }
+    return Shortcut::None;
+}
+
+// The start goes first: setting it empties the selection.
+void selectWholeText(runtime::ComboBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(runtime::CodePointCount(box.Text()));
 }
 
 }  // namespace
@@ -172,8 +201,7 @@
            std::to_string(time.second));
     readHistory();
     ComboURL.setText(HomePage);
-    ComboURL.setSelStart(0);
-    ComboURL.setSelLength(runtime::CodePointCount(ComboURL.Text()));
+    selectWholeText(ComboURL);
     LoadLanguage();
     std::string current;
     if (!FileIO("GetBinary", programFile("rn418.ini"), current)) current = "<Quillo>";
@@ -254,6 +282,24 @@
 
 void form1::Form_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode == 'N' && (Shift & runtime::vbCtrlMask)) StartProgramCopy();
+    switch (shortcutOf(KeyCode, Shift)) {
+        case Shortcut::Reload:
+            // Swallowed, so that the page does not act on the key a second time.
+            KeyCode = 0;
+            PictureReload_Click();
+            break;
+        case Shortcut::Stop:
+            // Not swallowed: Escape also closes the address bar's open list.
+            PictureStop_Click();
+            break;
+        case Shortcut::AddressBar:
+            KeyCode = 0;
+            ComboURL.SetFocus();
+            selectWholeText(ComboURL);
+            break;
+        case Shortcut::None:
+            break;
+    }
 }
 
 void form1::Form_Unload() {
